The batch-end tests cover only part of how a batch can go. The launcher entry and the "no notification while active" rule are tried only with files that convert, so a regression that affects failed batches alone would pass. Nothing tries a notification server that takes the call and never answers, or files that join a running batch, where the bar should carry on and hide once. The notification's replaced id, actions and expiry also go unchecked. Cover these cases, with the present checks kept as strict as they are.

The present tests look at a batch that fails in only one place, the row "failed" of notifiesWhileAnotherWindowIsActive. The two in-process tests, noNotificationWhileActive and launcherEntryFollowsTheBar, never choose a mode for the fake multiplexer, so their files take its default path. A fault in the failure path, such as a notification sent without asking whether Tovrane is active, or a bar left on the dock after an error, would get through both of them.

I make those two tests data-driven over the same mux values that the first test already uses, "ok" and "fail". Each one sets FAKE_MP4BOX from its row before the form exists. The alternative is a separate test function for each failure, but that repeats the whole setup for a difference of one environment variable, and the first test already shows the column style.

For the active-window test I also want proof that the row does what its name says. If the fake tools ignored the mode, the "failed" row would quietly repeat the "converted" one. So I compare the title of the caught report box with the title expected for the mode. WatchFromElsewhere already has that rule inline, "Information" for "ok" and "Error" otherwise. I move it into one small function, ReportTitle, so that the three users cannot drift apart.

Take the row "failed" with a.pmp and b.pmp while the window is active. Under the present lines this input is never tried: FAKE_MP4BOX is not set and only the number of boxes is checked. Under the new lines FAKE_MP4BOX is "fail", the single box must be titled "Error", and the server must still have recorded exactly one call, whose summary is "marker". A wrongly sent failure notification would make that count 2.

The launcher test needs more care. Its loop checks the path, the application URI, the visibility of each signal and that the fraction does not fall, and then the test demands a last fraction of 1.0. Most of that holds however the files end. The value 1.0 is different: whether a failed file fills its whole share of the bar is a decision of the progress code, and I have no firm statement of it. So I keep the 1.0 check for converted files and leave it out of the "failed" row.

The loop moves into CheckLauncherBatch, because the test for joining files needs the same checks. QCOMPARE and QVERIFY in a helper return only from the helper, so each caller has to look at QTest::currentTestFailed() afterwards. The first test already does this after WatchFromElsewhere. The minimum of three signals and the message that goes with it move along unchanged, so the check on converted files loses nothing.

Files that join a batch are a documented part of the main window: OpenFiles adds them to a running batch, and the batch's progress promises not to go back when that happens. The launcher entry is where a user would see a break of that promise, as a bar that jumps back or disappears halfway. The present launcher test drops all its files at once, so it cannot notice either.

The new test drops two files and waits for the first launcher signal, which shows that the batch is under way, and then hands over c.pmp. Each split sleeps for 2 seconds here instead of 0.4, which leaves ample time for the third file to arrive before the first two are done. Even if the machine converts one file at a time, the three sleeps add up to 6 seconds, well inside the 20000 ms that the test allows for the report.

The failure I most want to catch is the late file starting a batch of its own. For example, suppose the signals were visible 0, visible 0.5, hidden 1, and then visible 0 again for c.pmp. CheckLauncherBatch expects every signal but the last to be visible, so it fails at the third one. To give such a second batch the chance to show itself, the test waits another 500 ms after the bar is hidden, and only then reads the signals and counts the boxes again.

This test does not prove that c.pmp was converted, only that it brought no second bar and no second report and that the bar still ended at 1.0. Checking its MP4 would mean relying on how outputs are named, which belongs in another test.

The silent server fits best as one more row of the first test. TNotificationService already takes a flag for it, and with false the server records the call and never answers. The new column answers goes to its constructor. The other rows pass true, which is the constructor's default, so they behave as they do today. For the row "silent server" the real program must still put up "Information", and the call must still be recorded with the same summary, urgency and category as for "converted". A sender that blocks on the reply would hold the report back.

I also complete the check of the recorded call. Today the test reads the application name, icon, summary, body and three hints, but ignores ReplacesId, Actions and ExpireTimeout. NotifyBatchEnd promises that it replaces no earlier notification, has no actions and expires as the server likes. In the notification protocol these mean 0, an empty list and -1. The last one matters most, because 0 would mean that the notification never expires, and today that would pass.

With a third place that drops files on the form, the loop that turns paths into URLs is worth having once. I put it into TProgramFolder as Urls, next to Inputs and built on it, so that the files still get written in the same way. The real-program test keeps using Inputs, because it needs plain paths for a command line.

Each data row runs init() first, which clears the variables named in FAKE_SETTINGS, and FAKE_MP4BOX and FAKE_QUORVIL_SLEEP are both among them. So a mode set for one row does not leak into the next row or into the joining test, which relies on the multiplexer's default. The opening comment of the file names what the tests cover, so it has to mention the silent server, the failed batches and the joining files as well.

@@ -1,6 +1,7 @@
 // Word when a batch ends, on a private session bus: one desktop notification when the
 // user works in another window and none while Tovrane is active, the launcher entry's
-// progress, and a batch without a bus that ends as before.
+// progress (also when files fail or join the batch), and a batch without a bus, or with
+// a server that never answers, that ends as before.
 
 #include "BoxCatcher.h"
 #include "DesktopBus.h"
@@ -44,7 +45,21 @@
         }
         return paths;
     }
+    // The same inputs as a drop names them.
+    QList<QUrl> Urls(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& path : Inputs(names))
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
 };
+
+// The title of the report on a batch whose fake multiplexer ran in this mode.
+QString ReportTitle(const QByteArray& mux)
+{
+    return mux == "ok" ? QStringLiteral("Information") : QStringLiteral("Error");
+}
 
 // Runs xdnd-drop with these arguments; true when it succeeds within 30 s.
 bool XdndDrop(const std::vector<std::string>& arguments)
@@ -72,11 +87,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
     // The report box still follows the notification.
-    QVERIFY(WindowShown(mux == "ok" ? "Information" : "Error"));
+    QVERIFY(WindowShown(ReportTitle(mux)));
     if (bus) {
         QVERIFY(service.WaitForCalls(1));
     } else {
         QTest::qWait(500);
+    }
+}
+
+// The last signal so far hides the bar.
+bool BarHidden(const QList<TLauncherSignal>& signals_)
+{
+    return !signals_.isEmpty() && signals_.last().Properties.value("progress-visible") == "boolean false";
+}
+
+// The fraction a signal gives the bar.
+double FractionOf(const TLauncherSignal& signal)
+{
+    return signal.Properties.value("progress").split(' ').value(1).toDouble();
+}
+
+// Checks the signals of one whole batch: each is for Tovrane's entry, the last alone
+// hides the bar, and the fraction never goes back.
+void CheckLauncherBatch(const QList<TLauncherSignal>& signals_)
+{
+    QVERIFY2(signals_.size() >= 3, "the progress shows while the batch runs");
+    double previous = 0;
+    for (int i = 0; i < signals_.size(); ++i) {
+        const TLauncherSignal& signal = signals_[i];
+        QCOMPARE(signal.Path, QStringLiteral("/com/canonical/unity/launcherentry/tovrane"));
+        QCOMPARE(signal.AppUri, QStringLiteral("application://tovrane.desktop"));
+        const QString visible = signal.Properties.value("progress-visible");
+        QCOMPARE(visible, i + 1 < signals_.size() ? QStringLiteral("boolean true") : QStringLiteral("boolean false"));
+        QCOMPARE(signal.Properties.value("progress").split(' ').value(0), QStringLiteral("double"));
+        const double fraction = FractionOf(signal);
+        QVERIFY(fraction >= previous);
+        previous = fraction;
     }
 }
 
@@ -88,8 +134,11 @@
     void init();
     void notifiesWhileAnotherWindowIsActive_data();
     void notifiesWhileAnotherWindowIsActive();
+    void noNotificationWhileActive_data();
     void noNotificationWhileActive();
+    void launcherEntryFollowsTheBar_data();
     void launcherEntryFollowsTheBar();
+    void launcherEntryCarriesOnWhenFilesJoin();
 };
 
 void TestBatchEnd::init()
@@ -106,12 +155,16 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("urgency");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("answers");  // the notification server replies
     QTest::newRow("converted") << true << QByteArray("ok") << QStringLiteral("恭喜你，成功转换了 2 个文件") << ""
-                               << "y 1" << "s transfer.complete";
+                               << "y 1" << "s transfer.complete" << true;
     QTest::newRow("failed") << true << QByteArray("fail") << QStringLiteral("转换中发生错误")
-                            << QStringLiteral("2 个文件转换失败") << "y 2" << "s transfer.error";
+                            << QStringLiteral("2 个文件转换失败") << "y 2" << "s transfer.error" << true;
+    // The call is taken and never answered: the report does not wait for it.
+    QTest::newRow("silent server") << true << QByteArray("ok") << QStringLiteral("恭喜你，成功转换了 2 个文件") << ""
+                                   << "y 1" << "s transfer.complete" << false;
     // No bus to be found: the batch and its report as ever.
-    QTest::newRow("no bus") << false << QByteArray("ok") << "" << "" << "" << "";
+    QTest::newRow("no bus") << false << QByteArray("ok") << "" << "" << "" << "" << true;
 }
 
 // The real program, opened with two files while a window of another program is active.
@@ -123,7 +176,8 @@
     QFETCH(QString, body);
     QFETCH(QString, urgency);
     QFETCH(QString, category);
-    TNotificationService service;
+    QFETCH(bool, answers);
+    TNotificationService service(answers);
     QVERIFY2(service.Start(), qPrintable(service.Error));
     const TProgramFolder folder;
 
@@ -158,15 +212,28 @@
     QCOMPARE(calls[0].AppIcon, QStringLiteral("tovrane"));
     QCOMPARE(calls[0].Summary, summary);
     QCOMPARE(calls[0].Body, body);
+    // It replaces no other, has no actions, and expires as the server likes.
+    QCOMPARE(calls[0].ReplacesId, qint64(0));
+    QVERIFY(calls[0].Actions.isEmpty());
+    QCOMPARE(calls[0].ExpireTimeout, -1);
     QCOMPARE(calls[0].Hints.value("desktop-entry"), QStringLiteral("s tovrane"));
     QCOMPARE(calls[0].Hints.value("urgency"), urgency);
     QCOMPARE(calls[0].Hints.value("category"), category);
 }
 
+void TestBatchEnd::noNotificationWhileActive_data()
+{
+    QTest::addColumn<QByteArray>("mux");  // the fake multiplexer's mode
+    QTest::newRow("converted") << QByteArray("ok");
+    QTest::newRow("failed") << QByteArray("fail");
+}
+
 // In-process: the window stays active through the batch, so only the marker sent
 // afterwards reaches the server.
 void TestBatchEnd::noNotificationWhileActive()
 {
+    QFETCH(QByteArray, mux);
+    qputenv("FAKE_MP4BOX", mux);
     TNotificationService service;
     QVERIFY2(service.Start(), qPrintable(service.Error));
     const TProgramFolder folder;
@@ -176,11 +243,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TBoxCatcher boxes;
 
-    QList<QUrl> urls;
-    for (const QString& path : folder.Inputs({"a.pmp", "b.pmp"}))
-        urls << QUrl::fromLocalFile(path);
-    QVERIFY(Drop(form, urls));
+    QVERIFY(Drop(form, folder.Urls({"a.pmp", "b.pmp"})));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 1, 20000);
+    QCOMPARE(boxes.Boxes[0].title, ReportTitle(mux));
     QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
 
     NotifyBatchEnd(QStringLiteral("marker"), QString(), false);
@@ -191,9 +256,18 @@
     QCOMPARE(calls[0].Summary, QStringLiteral("marker"));
 }
 
+void TestBatchEnd::launcherEntryFollowsTheBar_data()
+{
+    QTest::addColumn<QByteArray>("mux");  // the fake multiplexer's mode
+    QTest::newRow("converted") << QByteArray("ok");
+    QTest::newRow("failed") << QByteArray("fail");
+}
+
 // The bar's fraction on the launcher entry while the batch runs, then hidden.
 void TestBatchEnd::launcherEntryFollowsTheBar()
 {
+    QFETCH(QByteArray, mux);
+    qputenv("FAKE_MP4BOX", mux);
     TLauncherMonitor monitor;
     QVERIFY2(monitor.Start(), qPrintable(monitor.Error));
     const TProgramFolder folder;
@@ -203,31 +277,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TBoxCatcher boxes;
 
-    QList<QUrl> urls;
-    for (const QString& path : folder.Inputs({"a.pmp", "b.pmp", "c.pmp"}))
-        urls << QUrl::fromLocalFile(path);
-    QVERIFY(Drop(form, urls));
+    QVERIFY(Drop(form, folder.Urls({"a.pmp", "b.pmp", "c.pmp"})));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 1, 20000);
-    QVERIFY(monitor.WaitFor([](const QList<TLauncherSignal>& signals_) {
-        return !signals_.isEmpty() && signals_.last().Properties.value("progress-visible") == "boolean false";
-    }));
+    QCOMPARE(boxes.Boxes[0].title, ReportTitle(mux));
+    QVERIFY(monitor.WaitFor(BarHidden));
 
     const QList<TLauncherSignal> signals_ = monitor.Signals();
-    QVERIFY2(signals_.size() >= 3, "the progress shows while the batch runs");
-    double previous = 0;
-    for (int i = 0; i < signals_.size(); ++i) {
-        const TLauncherSignal& signal = signals_[i];
-        QCOMPARE(signal.Path, QStringLiteral("/com/canonical/unity/launcherentry/tovrane"));
-        QCOMPARE(signal.AppUri, QStringLiteral("application://tovrane.desktop"));
-        const QString visible = signal.Properties.value("progress-visible");
-        QCOMPARE(visible, i + 1 < signals_.size() ? QStringLiteral("boolean true") : QStringLiteral("boolean false"));
-        const QStringList progress = signal.Properties.value("progress").split(' ');
-        QCOMPARE(progress.value(0), QStringLiteral("double"));
-        const double fraction = progress.value(1).toDouble();
-        QVERIFY(fraction >= previous);
-        previous = fraction;
-    }
-    QCOMPARE(previous, 1.0);
+    CheckLauncherBatch(signals_);
+    if (QTest::currentTestFailed())
+        return;
+    // Converted files fill the bar.
+    if (mux == "ok")
+        QCOMPARE(FractionOf(signals_.last()), 1.0);
+}
+
+// A file that joins the running batch: the same bar goes on, never back, and is hidden
+// once, with one report for all the files.
+void TestBatchEnd::launcherEntryCarriesOnWhenFilesJoin()
+{
+    TLauncherMonitor monitor;
+    QVERIFY2(monitor.Start(), qPrintable(monitor.Error));
+    const TProgramFolder folder;
+    // Long enough for the third file to come while the first two are being split.
+    qputenv("FAKE_QUORVIL_SLEEP", "2");
+    Tm_MainForm form(folder.App.string() + "/");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TBoxCatcher boxes;
+
+    QVERIFY(Drop(form, folder.Urls({"a.pmp", "b.pmp"})));
+    QVERIFY(monitor.WaitFor([](const QList<TLauncherSignal>& signals_) { return !signals_.isEmpty(); }));
+    QVERIFY(boxes.Boxes.isEmpty());
+    const std::string late = folder.Inputs({"c.pmp"}).first().toStdString();
+    form.OpenFiles({late});
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes.size(), 1, 20000);
+    QVERIFY(monitor.WaitFor(BarHidden));
+    // A batch of its own for the late file would show the bar again by now.
+    QTest::qWait(500);
+    const QList<TLauncherSignal> signals_ = monitor.Signals();
+    CheckLauncherBatch(signals_);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FractionOf(signals_.last()), 1.0);
+    QCOMPARE(boxes.Boxes.size(), 1);
 }
 
 QTEST_MAIN(TestBatchEnd)
